When VerifyRepairedStore rejects a store, the problem text can state something untrue:

- A record chain that loops back on itself is blamed on the free chain or another chain.
- An entry with a negative reference is reported as pointing to section 0.
- An unlisted record is said to be found by no key even when a key has an entry for it.
- A continuation of such a record can be reported as belonging to no record if its number is lower than the head's.

The text should name the real fault in these cases, because whoever investigates a failed repair starts from it. Which stores pass must not change.

VerifyRepairedStore gives its caller a verdict and one line of text. The verdict is right in the cases I am looking at, but the text is not always. The repair support code passes in a string for that text, so the line is probably what someone reads when a repair is refused. If it states something false, the reader looks for damage in the wrong place. I want to correct four such statements without changing which stores pass.

The first is in WalkRecord. The owner array is shared by the free chain and all record chains, and any nonzero mark stops the walk with "is free or part of another chain". The comment above the test already says that a section marked earlier in this same chain also ends up here. In that case both halves of the message are wrong, because the section is neither free nor in another chain.

Take record 4 with the chain 4, 7, 9 and then 7 again, each section otherwise valid. The walk marks 4, 7 and 9, meets 7 a second time and reports "record 4: section 7 is free or part of another chain". With the new lines it reports "record 4: section 7 comes twice in its own chain". If section 7 had been marked by the free chain or by an earlier record, the old text would still be correct, so it stays for those cases.

To tell the cases apart, the walk has to know which marks are its own. I could store the head number in owner instead of a small code, but that would turn one byte per section into four for the whole data file, only to word a failure. A local list of the sections met so far in this chain is enough. It is searched only once a marked section has already stopped the walk, so a sound chain pays just one push_back per section. The list also stays short, because the format limits a record to 65535 bytes and every section with a successor must be full.

The second wrong statement comes from how EntryCollector stores a stray reference. Zero in stray means that none has been seen yet, so a real reference of 0 is stored as -1, and the message later turns anything below zero back into 0 with std::max. That works for 0 itself, but it also swallows every genuinely negative reference. An entry of key 1 with reference -7 is stored as -7 and then reported as "key 1: an entry points to section 0, which is no record".

A std::optional per key removes the need for a reserved value. The collector stores the reference as it stands, and the message prints it unchanged, so -7 is reported as section -7 while 0 is still reported as section 0. Choosing a different sentinel would only move the collision to another value, since a damaged entry can hold any int32. The header needed is <optional>, and the defaulted comparison on EntryDigest shows that the code base already builds as C++20.

The third statement is in the scan for sections that no walk reached. A leftover section whose first word is 0 is called "the head of a record that no key finds". The scan never checks whether that is so. It knows only that the head was not reached from records. If section 5 is a head missing from records while key 1 has an entry for it, the present text is "section 5 is the head of a record that no key finds", although key 1 does find it.

The stray array cannot answer that question, because it keeps only the first stray reference of each key and the entry for section 5 may come later. The collector therefore also notes, for each section inside the file that is not a listed record, the first key with an entry for it. For the same store the text becomes "section 5 is the head of a record that key 1 finds but the repair does not list". When no key has such an entry, the old wording is true and remains. This costs one more byte per section, and a key number fits in it because a store has at most ten keys.

The fourth is a matter of order within the same scan. It stops at the first leftover section by number, and a continuation can have a lower number than its head, since sections taken from the free chain come in any order. Suppose an unlisted record has its head in section 7 and its continuation in section 3. The scan stops at 3 and says "section 3 belongs to no record and is not free", although section 3 belongs to the record at 7, which is the fault worth reporting.

The new scan remembers the first leftover section that is not a head and carries on. If it finds a leftover head, it reports that head. Only when there is none does it report the remembered section, and then "belongs to no record" is accurate. In the example it now names section 7. I considered following the chain of each leftover head to see whether it really reaches the remembered section, but an unlisted record is a fault in its own right, and reporting it first is simpler than walking chains that nothing has checked yet.

This order has two consequences. A store with an unrelated leftover section 3 and a leftover head 7 now reports 7 first, where it used to report 3. Also, the scan may read more sections before it gives up, so a read failure on a later one can end the check with the status set instead of the text about section 3. The result is false in both cases, and leaving a read failure to the status is what this scan already does.

I move the scan into a helper of its own, since it now has two outcomes to weigh and needs the collector's notes as well as owner. It allocates its own section buffer, which leaves the local length in VerifyRepairedStore without a use, so that goes too. The loop over owner covers sections 1 up to the last one, as before, and the collector's per-section array is sized from the same section count, so one index is valid for both.

Verdicts do not depend on any of this. A looping chain is refused at the same section, a leftover section of either kind still fails the check, and a stray reference is still recorded for exactly the keys with an entry that fails the record test. The digests are added before that test, as they are today, so the early return for a listed record skips only the stray bookkeeping.

Tests should pin each text with a small damaged store: a continuation linked back into its own chain, next to one linked to a free section that keeps the old wording; an entry with a negative reference in a store whose sections are all accounted for; and a records list that lacks a head a key still finds. The last needs two variants, one where the entry is gone too, and one where the continuation lies below the head. A sound store should still pass.

@@ -4,11 +4,13 @@
  * notes the first entry that points at no listed record. Separately, the free chain and then every
  * record's chain are walked over one shared owner array, and builder gives the keys each record
  * should have. The check fails with a one-line problem for a section no walk reached, a stray
- * entry, or digests that differ.
+ * entry, or digests that differ. An unreached head is named before any other unreached section,
+ * since that section may be a continuation of its record.
  */
 #include "engine/repair/repair_verify.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/bytes.h"
 #include "engine/base/status.h"
@@ -34,6 +36,7 @@
   std::vector<uint8_t> section(static_cast<size_t>(length));
   bytes->clear();
   const std::string what = "record " + std::to_string(head) + ": ";
+  std::vector<int32_t> chain;  // the sections of this chain met so far
   int32_t current = head;
   bool first = true;
   for (;;) {
@@ -44,12 +47,16 @@
       return false;
     }
     // owner is shared across calls. A section marked by the free chain, by an earlier record, or
-    // earlier in this same chain stops the walk, so a looping chain ends here.
+    // earlier in this same chain stops the walk, so a looping chain ends here. owner does not
+    // tell the last case from the others; chain does.
     if (owner[static_cast<size_t>(current)] != 0) {
-      *problem = what + Section(current) + " is free or part of another chain";
+      const bool loops = std::find(chain.begin(), chain.end(), current) != chain.end();
+      *problem = what + Section(current) +
+                 (loops ? " comes twice in its own chain" : " is free or part of another chain");
       return false;
     }
     owner[static_cast<size_t>(current)] = 1;
+    chain.push_back(current);
     GetRecord(store, current, section.data());
     // A read failure returns without setting a problem; the status tells of it.
     if (!StoreOk) return false;
@@ -77,30 +84,63 @@
   }
 }
 
-// The entries of every tree as the checker walks it: their digest per key, and the first
-// entry that points to no record.
+// The entries of every tree as the checker walks it: their digest per key, the first
+// entry that points to no record, and the sections such entries point to.
 class EntryCollector : public KeyEntrySink {
  public:
   EntryCollector(const std::vector<bool>& is_record, int key_count)
       : is_record_(is_record),
         found(static_cast<size_t>(key_count) + 1),
-        stray(static_cast<size_t>(key_count) + 1, 0) {}
+        stray(static_cast<size_t>(key_count) + 1),
+        finder(is_record.size(), 0) {}
   void Entry(int key_number, const unsigned char* text, int length,
              DataReference reference) override {
     const auto k = static_cast<size_t>(key_number);
     found[k].Add(key_number, reference, text, static_cast<size_t>(length));
-    const bool record = reference >= 1 && static_cast<size_t>(reference) < is_record_.size() &&
-                        is_record_[static_cast<size_t>(reference)];
-    // Only the first stray per key is kept. A reference of 0 is stored as -1, because 0 in stray
-    // means none yet.
-    if (!record && stray[k] == 0) stray[k] = reference == 0 ? -1 : reference;
+    const bool inside = reference >= 1 && static_cast<size_t>(reference) < is_record_.size();
+    if (inside && is_record_[static_cast<size_t>(reference)]) return;
+    // Only the first stray per key is kept, with its reference as it stands (0 or negative too).
+    if (!stray[k].has_value()) stray[k] = reference;
+    if (inside && finder[static_cast<size_t>(reference)] == 0) {
+      finder[static_cast<size_t>(reference)] = static_cast<uint8_t>(key_number);
+    }
   }
   void KeyDone(int /*key_number*/, bool /*sound*/) override {}
 
   const std::vector<bool>& is_record_;
   std::vector<EntryDigest> found;
-  std::vector<DataReference> stray;  // per key: the first entry's reference that is no record
+  // Per key: the first entry's reference that is no record.
+  std::vector<std::optional<DataReference>> stray;
+  // Per section that is no listed record: the first key with an entry for it, 0 for none.
+  std::vector<uint8_t> finder;
 };
+
+// True when the walks met every section (owner is 0 for none); otherwise false with the
+// problem, or after a read failure, of which the status tells.
+bool EverySectionMet(RecordStore& store, const std::vector<uint8_t>& owner,
+                     const std::vector<uint8_t>& finder, std::string* problem) {
+  std::vector<uint8_t> section(static_cast<size_t>(store.SectionLength()));
+  int32_t unmet = 0;  // the first section not met that is no head
+  for (size_t i = 1; i < owner.size(); ++i) {
+    if (owner[i] != 0) continue;
+    const auto s = static_cast<int32_t>(i);
+    GetRecord(store, s, section.data());
+    if (!StoreOk) return false;
+    // The first word tells a lost head (0) from other data. Other data may be a continuation
+    // of a lost head with a higher number, so the search for a head goes on.
+    if (GetInt32(section.data()) != 0) {
+      if (unmet == 0) unmet = s;
+      continue;
+    }
+    const std::string key = "key " + std::to_string(finder[i]);
+    *problem = Section(s) + " is the head of a record that " +
+               (finder[i] == 0 ? "no key finds" : key + " finds but the repair does not list");
+    return false;
+  }
+  if (unmet == 0) return true;
+  *problem = Section(unmet) + " belongs to no record and is not free";
+  return false;
+}
 
 }  // namespace
 
@@ -108,7 +148,6 @@
                          KeyBuilder builder, std::string* problem) {
   ResetStoreStatus();
   const int32_t sections = store.DataDescriptor().allocated;
-  const int32_t length = store.SectionLength();
   std::vector<bool> is_record(static_cast<size_t>(std::max(sections, 0)) + 1, false);
   for (DataReference head : records) {
     // Heads outside 1..sections are never marked, so a tree entry pointing at one counts as stray.
@@ -144,23 +183,13 @@
           k, head, reinterpret_cast<const unsigned char*>(key.data()), key.size());
     }
   }
-  std::vector<uint8_t> section(static_cast<size_t>(length));
-  // Any section still 0 after the free and record walks is unaccounted for. Its first word tells a
-  // lost head (0) from other stray data.
-  for (int32_t s = 1; s <= sections; ++s) {
-    if (owner[static_cast<size_t>(s)] != 0) continue;
-    GetRecord(store, s, section.data());
-    if (!StoreOk) return false;
-    *problem =
-        Section(s) + (GetInt32(section.data()) == 0 ? " is the head of a record that no key finds"
-                                                    : " belongs to no record and is not free");
-    return false;
-  }
+  // Any section still 0 after the free and record walks is unaccounted for.
+  if (!EverySectionMet(store, owner, entries.finder, problem)) return false;
   for (int k = 1; k <= store.key_count; ++k) {
     const auto i = static_cast<size_t>(k);
     const std::string what = "key " + std::to_string(k) + ": ";
-    if (entries.stray[i] != 0) {
-      *problem = what + "an entry points to " + Section(std::max(entries.stray[i], 0)) +
+    if (entries.stray[i].has_value()) {
+      *problem = what + "an entry points to " + Section(*entries.stray[i]) +
                  ", which is no record";
       return false;
     }
